The UserData tests for a missing and an unreadable unlock record pass even if the previous catalog's ids stay in the cache, because that cache is already empty. They should fail when leftover ids unlock another catalog's item or get saved into its record.

Both tests expect an empty list, but they ask for it when the list is empty anyway. `_cacheUnlock` starts as an empty vector, so the first check for Dress item 3 answers false whether or not anything was cleared. In the damaged-record loop, the cache is moved away by asking about Dress item 0, and nothing there gives Dress a record. The list that Hat's check replaces is therefore empty too, and `CacheUnlock().empty()` says nothing about how the damaged text was handled.

The fault that slips through is a plausible one: `LoadUnlockCache` changes the catalog but returns early, without clearing the list, when the record is missing or does not parse. Take the stored text `{` for Hat. With the present lines, such a fault still gives false for Hat item 7, because the leftover list is empty. If Dress holds `{"Data":[7]}` and is asked about first, the leftover list is 7, so Hat item 7 answers true and the check fails. Correct code answers false in both setups.

I therefore put a real id into the other catalog, and it has to be the same id that is asked about next, since a different number would leave the false answer meaningless. The question about Dress becomes an expectation of true, which proves that the cache is filled before each damaged text is read. I also check that `CheckingCatalog()` is Hat afterwards, so the empty list is known to belong to it. The first question on a fresh cache is a case of its own, so I keep it and repeat the question after Hat has been cached.

A save has the same exposure. With Hat's 3 cached, saving Dress item 4 must store `{"Data":[4]}`, whereas a leftover list would store 3 and 4. That save has to come after the check that asking writes no Dress key. The header describes the cache as the record of the catalog last checked or saved, so these expectations follow from its contract and `UserData` itself should need no change.

@@ -51,7 +51,19 @@
     EXPECT_FALSE(Data().CheckUnlockData(Item(dress, 3)));
     EXPECT_EQ(Data().CheckingCatalog(), &dress);
     EXPECT_TRUE(Data().CacheUnlock().empty());
+
+    // The list was empty to begin with, so ask again with Hat's 3 in the cache: left there, it would
+    // unlock Dress's 3 as well.
+    Prefs::SetString("Unlock_Hat", R"({"Data":[3]})");
+    EXPECT_TRUE(Data().CheckUnlockData(Item(hat, 3)));
+    EXPECT_FALSE(Data().CheckUnlockData(Item(dress, 3)));
+    EXPECT_TRUE(Data().CacheUnlock().empty());
     EXPECT_FALSE(Prefs::HasKey("Unlock_Dress")) << "checking writes nothing";
+
+    // A save with Hat cached starts Dress's record from nothing too, not from Hat's ids.
+    EXPECT_TRUE(Data().CheckUnlockData(Item(hat, 3)));
+    Data().SaveUnlockData(Item(dress, 4));
+    EXPECT_EQ(Prefs::GetString("Unlock_Dress"), R"({"Data":[4]})");
 }
 
 TEST_F(UserDataTest, SavingTheSameItemTwiceStoresItTwice) {
@@ -91,12 +103,16 @@
 }
 
 TEST_F(UserDataTest, AnUnreadableRecordReadsAsEmpty) {
+    // Dress has the very id that Hat is asked about, so ids left over from Dress would show.
+    Prefs::SetString("Unlock_Dress", R"({"Data":[7]})");
     // Four kinds of damage: JSON cut short, an array where an object belongs, Data of the wrong
     // type, and bytes that are not valid UTF-8.
     for (const char* stored : {"{", "[1,2,3]", R"({"Data":"7"})", "\xff\xfe"}) {
         Prefs::SetString("Unlock_Hat", stored);
-        Data().CheckUnlockData(Item(dress, 0)); // move the cache away so the record is read again
+        // Move the cache to Dress so that Hat's record is read again.
+        EXPECT_TRUE(Data().CheckUnlockData(Item(dress, 7))) << stored;
         EXPECT_FALSE(Data().CheckUnlockData(Item(hat, 7))) << stored;
+        EXPECT_EQ(Data().CheckingCatalog(), &hat) << stored;
         EXPECT_TRUE(Data().CacheUnlock().empty()) << stored;
     }
     // The last damaged text is still stored here. Saving replaces it with a new record instead of
